The URL parser repeats the same cutting logic at each step. The authority, path, query, user information, path segments and host labels are each split off with their own position variable and, in several places, their own check for "not found". The rule that one trailing dot of a host is ignored is also written twice, in two different shapes. This makes the code slow to check and lets the copies drift apart. Please express each of these two rules once and let those steps share them. Parsing results, refusals and serialised addresses must stay exactly as they are today.

The parser consumes one view from left to right, but that idea is hidden under index arithmetic. In `parse_web_url`, the authority and the path are both handled by searching for a set of stop bytes, taking `substr(0, end)`, and then reassigning `s` with a conditional that turns `npos` into an empty view. The query does the same with an extra offset of one for its "?", so it needs a second `npos` conditional inside the `substr` call.

The same shape occurs elsewhere with small variations. `split_dots` keeps a `start` index and relies on `dot - start` still being a huge length when `dot` is `npos`. `resolved_path` keeps `cut` and a separate `last` flag, and `read_authority` keeps `colon` for the user information. None of these is wrong, but a reader has to verify the missing-delimiter case again in each one.

The cause is that no function stands for the basic step: take everything before the first stop byte and leave the view standing at that byte. I add `take_until`, which takes the view by reference together with the stop bytes. It uses `find_first_of`, and `substr(0, npos)` already yields the whole text, so removing `piece.size()` bytes from the front leaves either the delimiter at the front or an empty view. No `npos` conditional is needed in it or after it.

I deliberately leave the delimiter in place instead of swallowing it. In `parse_web_url` the byte that stopped the path decides what comes next: "?" starts a query and "#" starts a fragment. A function that dropped the delimiter would also blur the difference between "a." and "a", because both would leave an empty rest. With the delimiter kept, an empty rest means that no delimiter was found, and the loops can use exactly that as their end condition.

Take the text "/a/b/..?q#f" that remains after an authority. Today `path_end` is 7, the path text is "/a/b/..", and `s` becomes "?q#f". Then `end` is 2, the query is the `substr` of length 1, "q", and `s` becomes "#f". With `take_until(s, "?#")` the path text is again "/a/b/.." and `s` is "?q#f". Removing the "?" and taking up to "#" gives "q" and leaves "#f", so the fragment is "f" both ways.

Presence has to survive as well as content. For a rest of just "?", the query is present and empty today, and it stays so: the branch is still chosen by `starts_with('?')`, and `take_until` on an empty view returns an empty piece. A "?" after a "#" still belongs to the fragment, because the path stops at whichever of the two comes first and the query branch is then skipped.

In `resolved_path`, `last` becomes `path_text.empty()` directly after the segment is taken. For "a/", the first segment is "a" and the rest is "/", so it is not the last one; after the separator is removed, the next segment is empty and is the last, just as today. The two dot branches also repeat the rule that a final dot segment leaves an empty segment behind. I join them, with `up` deciding whether a segment is popped first. For "a/b/.." the list goes from "a", "b" to "a" and then gains an empty segment, giving "/a/" under both versions. A ".." with an empty list still pops nothing.

The second duplicated rule is the trailing dot. `ends_in_a_number` splits the host, returns false for a single empty part, pops an empty last part, and tests for emptiness again. `browser_ipv4` splits the same text and pops under a differently written condition. These two must agree, since the first decides whether a host has to be an address and the second reads that address. I therefore move the rule into the splitting function and rename it `host_parts`, because it no longer returns a plain split.

For "127.1.", `split_dots` gives "127", "1" and an empty part today, and both functions then remove the empty one. `host_parts` returns "127" and "1" directly, so `browser_ipv4` still reads 127.0.0.1. For "1..", only one empty part is removed and another remains. It fails as a number, so the text is still no address. For empty text the single empty part stays, so `back()` is always safe.

That last case lets `ends_in_a_number` lose both of its early returns. An empty label is not all digits, since `all_digits` requires one or more digits, and the existing comment in `browser_ipv4` already says that an empty part fails as a number. Both halves of the final test are therefore false, which is the answer the early returns give. `last` is a copied view into `host`, not into the temporary vector, so it stays valid once that vector is gone.

In the user information, `take_until(userinfo, ":")` yields the user name. A non-empty rest means that there was a colon, and the password is what follows it. For "u:p:q" that is "u" and "p:q", as today. With "u:" the rest is ":", so the password is the encoding of an empty text, which is empty as before. I leave the search for the port's colon alone, because it has to ignore colons inside brackets. That is a different rule, and adding a bracket option to the shared function would make the simple case harder to read for a single caller.

The link handling in the coach code returns `href()` of a parsed link, and the existing tests compare `href()` and `browser_ipv4` results, so any drift in behaviour would show up there. The cases most worth pinning down are an empty query before a fragment, a "?" inside a fragment, a path that ends in a dot segment, and hosts with no, one and two trailing dots. Nothing public changes: the functions I add or rename have internal linkage, and no new header is needed.

@@ -106,17 +106,26 @@
   return v;
 }
 
-// Holds at least one part, even for empty text; "a." gives "a" and "". Callers rely on this when
-// they use back().
-std::vector<std::string_view> split_dots(std::string_view s) {
+// Cuts the text before the first byte of `stops` off the front of `s` and returns it. `s` then
+// starts with that byte, or is empty when it holds none of them.
+std::string_view take_until(std::string_view& s, std::string_view stops) {
+  auto piece = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(piece.size());
+  return piece;
+}
+
+// The parts of a host between its dots. Holds at least one part, even for empty text; callers rely
+// on this when they use back().
+std::vector<std::string_view> host_parts(std::string_view host) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
   for (;;) {
-    auto dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+    parts.push_back(take_until(host, "."));
+    if (host.empty()) break;
+    host.remove_prefix(1);
+  }
+  // One trailing dot is allowed, as in "127.1."; a second one leaves an empty part, which fails as
+  // a number.
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
 
@@ -124,13 +133,8 @@
 // A label of digits alone counts even when it is no valid number: "a.08" is then refused by
 // browser_ipv4 instead of passing as a domain.
 bool ends_in_a_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  auto last = parts.back();
-  if (last.empty()) return false;
+  // An empty label passes neither test.
+  auto last = host_parts(host).back();
   return all_digits(last) || ipv4_number(last).has_value();
 }
 
@@ -226,10 +230,7 @@
 }  // namespace
 
 std::optional<std::string> browser_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  // One trailing dot is allowed, as in "127.1."; a second one leaves an empty part, which fails as
-  // a number.
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  auto parts = host_parts(host);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto p : parts) {
@@ -288,9 +289,8 @@
     auto userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
     if (authority.empty()) return false;
-    auto colon = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, colon), in_userinfo_set);
-    if (colon != std::string_view::npos) url.password = percent_encode(userinfo.substr(colon + 1), in_userinfo_set);
+    url.username = percent_encode(take_until(userinfo, ":"), in_userinfo_set);
+    if (!userinfo.empty()) url.password = percent_encode(userinfo.substr(1), in_userinfo_set);
   }
   // The port follows the last colon outside brackets.
   std::size_t port_colon = std::string_view::npos;
@@ -330,22 +330,20 @@
   if (!path_text.empty() && (path_text.front() == '/' || path_text.front() == '\\')) path_text.remove_prefix(1);
   std::vector<std::string> segments;
   for (;;) {
-    auto cut = path_text.find_first_of("/\\");
-    auto segment = path_text.substr(0, cut);
-    bool last = cut == std::string_view::npos;
-    if (double_dot(segment)) {
+    auto segment = take_until(path_text, "/\\");
+    bool last = path_text.empty();
+    bool up = double_dot(segment);
+    if (up || single_dot(segment)) {
       // ".." at the root has nothing to remove and is dropped, so a path cannot climb above "/".
-      if (!segments.empty()) segments.pop_back();
+      if (up && !segments.empty()) segments.pop_back();
       // A final dot segment leaves an empty one behind to keep the closing slash: "/a/b/.."
       // becomes "/a/", not "/a".
       if (last) segments.emplace_back();
-    } else if (single_dot(segment)) {
-      if (last) segments.emplace_back();
     } else {
       segments.push_back(percent_encode(segment, in_path_set));
     }
     if (last) break;
-    path_text.remove_prefix(cut + 1);
+    path_text.remove_prefix(1);
   }
   std::string path;
   for (const auto& seg : segments) path += "/" + seg;
@@ -372,21 +370,15 @@
   s.remove_prefix(i + 1);
   while (!s.empty() && (s.front() == '/' || s.front() == '\\')) s.remove_prefix(1);
 
-  auto authority_end = s.find_first_of("/\\?#");
-  if (!read_authority(s.substr(0, authority_end), *default_port_of, url)) return std::nullopt;
-  s = authority_end == std::string_view::npos ? std::string_view() : s.substr(authority_end);
+  if (!read_authority(take_until(s, "/\\?#"), *default_port_of, url)) return std::nullopt;
 
   // Whichever of "?" and "#" comes first ends the path; after a "#", a "?" is just part of the
   // fragment.
-  auto path_end = s.find_first_of("?#");
-  url.path = resolved_path(s.substr(0, path_end));
-  s = path_end == std::string_view::npos ? std::string_view() : s.substr(path_end);
+  url.path = resolved_path(take_until(s, "?#"));
 
   if (s.starts_with('?')) {
-    auto end = s.find('#');
-    url.query = percent_encode(s.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1),
-                               in_special_query_set);
-    s = end == std::string_view::npos ? std::string_view() : s.substr(end);
+    s.remove_prefix(1);
+    url.query = percent_encode(take_until(s, "#"), in_special_query_set);
   }
   if (s.starts_with('#')) url.fragment = percent_encode(s.substr(1), in_fragment_set);
   return url;
